The rule sets in the threat level code repeat the same board questions in slightly different spellings: which enemy pieces count as big, which squares enemy pawns cover, where an enemy pawn is about to promote, whether leaving a square discovers an attack, and what the winning captures are worth. It is hard to tell a deliberate difference between pieces from an accidental one, and adjusting a shared rule means finding every copy. Please rewrite the rule sets so each of these questions is stated once and every piece's own rules stand out. Threat levels, rule order and the public functions must stay exactly as they are.

The threat rules are organised by moving piece, and that part is sound: each function tries its rules in order and the first one that fires decides. The trouble lies in how the rules are written. The knight, bishop, rook, queen and king functions each begin by deriving `them` and `enemy`, and then spell out the same board questions again from raw bitboards. The pawn function derives only `them` and writes `pos.colors[them]` in full where it needs the enemy's pieces.

Several questions recur word for word or nearly so. The set of enemy king, rooks and queens is built in both the knight and the bishop rules. The sliders used for a discovered attack, bishops and rooks without queens, are assembled in the knight, pawn and bishop rules. The squares on which an enemy pawn is about to promote appear as `stepForward(pawnsAboutToPromote(pos, them), them)` in the knight, bishop and queen rules, while the rook rules split the same expression through a local called `runners`.

The cost is in reading and in later tuning. When the queen rule tests `& ~fromReach & toReach` and the bishop rule tests `& fresh`, I have to work out that both mean newly attacked squares. When the rook ignores squares that enemy pawns cover and the bishop does not, that is a real difference between the pieces, but it is buried among differences that are only spelling. Anyone changing a shared rule, such as which sliders count for discovered attacks, has to find three copies.

I want one small value that describes the move under test: the position, both sides, the two squares and the enemy's occupancy. The shared questions become its member functions, and I call it `ThreatContext`. Each rule set builds one at the top and then reads as a list of conditions about reach, fresh squares and enemy targets. It belongs in the unnamed namespace, because no other file needs it.

The alternative that the present style suggests is a handful of extra free functions next to `levelByCount`. They would work, but nearly every one would take the position, `them` and often `from`, `to` and the side. With two `Color` values and two `int` squares in the argument lists, swapping a pair compiles silently. Fixing those values once per move removes that opportunity, and the calls get shorter as well.

I also considered a single function that runs a shared list of rules for all pieces, with flags to turn rules off. I reject that because the order differs for good reason. The bishop checks blockers before discovered attacks and the knight does it the other way round, and the rook mixes its winning capture count with an attack on the enemy king. Flags would hide exactly the differences that I want to expose, so the order of the rules stays written out in each function.

The derived sets should be member functions and not stored fields. The search asks for a threat level for quiet moves when threat detection is on, so this is a busy path, and many moves are settled by an early rule. Storing the pawn coverage or the promotion squares up front would charge every knight move for work that its first rule often makes unnecessary. As functions they are evaluated only where a rule asks, and the stored `enemy` bitboard is a plain lookup.

The rook is the one place where a set is derived twice. Its last two rules use the enemy pawns about to promote, first for their promotion squares and then for the pawns themselves on the rook's file. Today a local holds them; I let both rules ask the context. The repetition amounts to a few bit operations on the last two rules, which I accept in return for both conditions naming what they test. If a profile ever objects, a local restores the sharing.

For winning captures I need two forms. The knight, bishop, queen and king turn the count straight into a level through `levelByCount`, so `captureLevel` does that. The rook needs the bare number, because exactly one winning capture becomes `StrongThreat` when its reach also includes the enemy king's square. So `winningCaptures` gives the count, and `captureLevel` is built on it. The rook keeps testing `pos.kingSquare`, as it does now.

The pawn rules contain a small duplicate of their own: they return `NoThreat` for a count of zero and then choose between `StrongThreat` and `Threat` by hand. That is the mapping of `levelByCount`. Take a pawn that attacks two enemy pieces from `to` and passes the exchange test: the present lines give n = 2 and then `StrongThreat`, and the new ones give `levelByCount(2)`, again `StrongThreat`. With one attacked piece, a failed exchange test and no discovered attack, both forms end in `NoThreat`.

A knight fork shows the same for the big pieces. A knight landing on f7 with the enemy queen on d8 and a rook on h8 has two bits in `big`, and today this returns `StrongThreat` because `moreThanOne(big)` holds. In the new form the knight's attack set is intersected with `enemyBig()`, which is the same union of king, rook and queen bitboards limited to the enemy's colour. The two bits are the same, and so is the result. With only the queen on d8, both forms return `Threat`.

The king rules need care because they serve castling too. The existing tests score a quiet king move from e8 to a8 as `Threat`. The file difference there is 0 - 4 = -4, so the final test fires as long as no earlier rule does. I leave that test alone and only restate the rules before it. The pawns-only rule keeps its `hasPieces` condition for both colours, since without that guard it would apply in middlegames as well.

The queen deserves a second look, because I name its newly attacked squares `fresh` and use that set in two rules. Today the target set combines `toReach` and `~fromReach` with the enemy filters, and the promotion rule combines the same two sets. Intersection does not depend on order, so factoring out `toReach & ~fromReach` changes neither rule. The later pin test still works on `occupancy` with both squares emptied, and only its enemy non-pawn filter is expressed through the context.

The signatures of the public functions stay, and so do those of the knight and pawn functions, which leaves the dispatcher and other callers unaffected. A test should pin levels and not the helpers. Useful cases are a fork and a single attack by the knight, an unsafe pawn push with and without a discovered attack, a rook winning a knight while reaching the king, and a bishop and a queen newly covering an enemy promotion square. Each should give the same level before and after the rewrite.

@@ -32,40 +32,72 @@
 // 0 gives NoThreat, 1 gives Threat, 2 or more gives StrongThreat.
 int levelByCount(int n) { return n >= 2 ? StrongThreat : n == 1 ? Threat : NoThreat; }
 
+// One move as the rule sets see it: the two sides, the squares, the enemy's pieces, and the
+// questions that more than one rule set asks. The derived sets are computed on demand, since an
+// early rule often decides before a later one needs them.
+struct ThreatContext {
+    const Position& pos;
+    Color us;
+    Color them;
+    int from;
+    int to;
+    Bitboard enemy;
+
+    ThreatContext(const Position& position, Color side, int fromSquare, int toSquare)
+        : pos(position), us(side), them(~side), from(fromSquare), to(toSquare), enemy(position.colors[~side]) {}
+
+    Bitboard enemyOf(PieceType t) const { return enemy & pos.pieces[t]; }
+    Bitboard enemyNonPawns() const { return enemy & ~pos.pieces[Pawn]; }
+    // The pieces whose attack by a minor piece is a threat without any exchange test.
+    Bitboard enemyBig() const { return enemyOf(King) | enemyOf(Rook) | enemyOf(Queen); }
+    // Enemy pieces standing alone between their king and one of our sliders.
+    Bitboard enemyBlockers() const { return enemy & pos.blockers[them]; }
+    Bitboard enemyPawnAttacks() const { return pawnAttackSet(enemyOf(Pawn), them); }
+    // Enemy pawns one free step from promotion, and the squares they would promote on.
+    Bitboard enemyRunners() const { return pawnsAboutToPromote(pos, them); }
+    Bitboard enemyPromotionSquares() const { return stepForward(enemyRunners(), them); }
+
+    // How many of the targets the moving piece would win by capturing, and the level that gives.
+    int winningCaptures(Bitboard targets) const { return countWinningMoves(pos, targets, from); }
+    int captureLevel(Bitboard targets) const { return levelByCount(winningCaptures(targets)); }
+
+    // Whether leaving `from` opens a line of our bishops or rooks to one of the targets. Queens
+    // are left out as attackers.
+    bool discoversAttackOn(Bitboard targets) const {
+        Bitboard ownSlidersButQueens = pos.pieces[Bishop] | pos.pieces[Rook];
+        return discoveredAttackTargets(pos, from, to, us, targets, ownSlidersButQueens) != 0;
+    }
+};
+
 // The rules are tried in order and the first that fires decides: king, rook or queen attacked (two
 // of them strong), bishops won, a discovered attack on the enemy queen, an attacked piece in
 // blockers[them], then control of an enemy promotion square.
 int knightThreatLevel(const Position& pos, Color us, int from, int to) {
-    Color them = ~us;
-    Bitboard enemy = pos.colors[them];
-    Bitboard attacked = knightAttacks[to] & enemy;
-    Bitboard big = attacked & (pos.pieces[King] | pos.pieces[Rook] | pos.pieces[Queen]);
+    ThreatContext ctx(pos, us, from, to);
+    Bitboard reach = knightAttacks[to];
+    Bitboard big = reach & ctx.enemyBig();
     if (big) return moreThanOne(big) ? StrongThreat : Threat;
-    if (int level = levelByCount(countWinningMoves(pos, attacked & pos.pieces[Bishop], from))) return level;
-    Bitboard ownSlidersButQueens = pos.pieces[Bishop] | pos.pieces[Rook];
-    if (discoveredAttackTargets(pos, from, to, us, enemy & pos.pieces[Queen], ownSlidersButQueens)) return Threat;
-    if (attacked & pos.blockers[them]) return Threat;
-    if (stepForward(pawnsAboutToPromote(pos, them), them) & knightAttacks[to]) return Threat;
+    if (int level = ctx.captureLevel(reach & ctx.enemyOf(Bishop))) return level;
+    if (ctx.discoversAttackOn(ctx.enemyOf(Queen))) return Threat;
+    if (reach & ctx.enemyBlockers()) return Threat;
+    if (reach & ctx.enemyPromotionSquares()) return Threat;
     return NoThreat;
 }
 
 // A push to relative rank 7 is strong and one to rank 6 a threat; otherwise the level comes from
 // the enemy non-pawn pieces the pawn attacks from `to`.
 int pawnThreatLevel(const Position& pos, Move move, const MoveInfo& info, Color us, int from, int to) {
-    Color them = ~us;
     if (info.pawnPushRank == 7) return StrongThreat;
     if (info.pawnPushRank == 6) return Threat;
-    if (!hasPieces(pos, them)) return NoThreat;
+    ThreatContext ctx(pos, us, from, to);
+    if (!hasPieces(pos, ctx.them)) return NoThreat;
     // A pawn of ours on `to` attacks the squares from which an enemy pawn would attack `to`.
-    int n = popCount(pawnAttackers[them][to] & pos.colors[them] & ~pos.pieces[Pawn]);
-    if (n == 0) return NoThreat;
-    int level = n >= 2 ? StrongThreat : Threat;
+    int level = levelByCount(popCount(pawnAttackers[ctx.them][to] & ctx.enemyNonPawns()));
+    if (level == NoThreat) return NoThreat;
     // An unsafe push keeps its level only if leaving `from` discovers an attack by our bishops or
     // rooks on an enemy queen or rook.
     if (seeAtLeast(pos, move, -17)) return level;
-    Bitboard ownSlidersButQueens = pos.pieces[Bishop] | pos.pieces[Rook];
-    Bitboard heavy = pos.colors[them] & (pos.pieces[Queen] | pos.pieces[Rook]);
-    return discoveredAttackTargets(pos, from, to, us, heavy, ownSlidersButQueens) ? level : NoThreat;
+    return ctx.discoversAttackOn(ctx.enemyOf(Queen) | ctx.enemyOf(Rook)) ? level : NoThreat;
 }
 
 }  // namespace
@@ -73,12 +105,11 @@
 // Own queens are dropped from occupancy, so the bishop reaches through them; fresh holds only the
 // squares the move newly attacks.
 int bishopThreatLevel(const Position& pos, Color side, int from, int to) {
-    Color them = ~side;
-    Bitboard enemy = pos.colors[them];
+    ThreatContext ctx(pos, side, from, to);
     Bitboard occupancy = pos.occupied & ~pos.piecesOf(side, Queen);
     Bitboard reach = bishopAttacks(to, occupancy);
     Bitboard fresh = reach & ~bishopAttacks(from, occupancy);
-    Bitboard big = enemy & (pos.pieces[King] | pos.pieces[Rook] | pos.pieces[Queen]);
+    Bitboard big = ctx.enemyBig();
     Bitboard hit = reach & big;
     if (moreThanOne(hit)) return StrongThreat;
     if (hit & fresh) {
@@ -87,11 +118,10 @@
         Bitboard behind = bishopAttacks(to, occupancy & ~hit) & big & ~hit;
         return behind ? StrongThreat : Threat;
     }
-    if (int level = levelByCount(countWinningMoves(pos, fresh & enemy & pos.pieces[Knight], from))) return level;
-    if (fresh & enemy & pos.blockers[them]) return Threat;
-    Bitboard ownSlidersButQueens = pos.pieces[Bishop] | pos.pieces[Rook];
-    if (discoveredAttackTargets(pos, from, to, side, enemy & pos.pieces[Queen], ownSlidersButQueens)) return Threat;
-    if (stepForward(pawnsAboutToPromote(pos, them), them) & fresh) return Threat;
+    if (int level = ctx.captureLevel(fresh & ctx.enemyOf(Knight))) return level;
+    if (fresh & ctx.enemyBlockers()) return Threat;
+    if (ctx.discoversAttackOn(ctx.enemyOf(Queen))) return Threat;
+    if (fresh & ctx.enemyPromotionSquares()) return Threat;
     return NoThreat;
 }
 
@@ -99,17 +129,16 @@
 // enemy pawn covers. Example: one winning move on a knight while the rook also reaches the enemy
 // king gives StrongThreat before the hit test runs.
 int rookThreatLevel(const Position& pos, Color side, int from, int to) {
-    Color them = ~side;
-    Bitboard enemy = pos.colors[them];
+    ThreatContext ctx(pos, side, from, to);
     Bitboard occupancy = pos.occupied & ~(pos.colors[side] & (pos.pieces[Queen] | pos.pieces[Rook]));
     Bitboard reach = rookAttacks(to, occupancy);
-    Bitboard safeFresh = reach & ~pawnAttackSet(pos.piecesOf(them, Pawn), them) & ~rookAttacks(from, occupancy);
-    Bitboard royal = enemy & (pos.pieces[Queen] | pos.pieces[King]);
+    Bitboard safeFresh = reach & ~ctx.enemyPawnAttacks() & ~rookAttacks(from, occupancy);
+    Bitboard royal = ctx.enemyOf(Queen) | ctx.enemyOf(King);
     Bitboard hit = reach & royal;
     if (popCount(hit) >= 2) return StrongThreat;
-    int n = countWinningMoves(pos, safeFresh & enemy & (pos.pieces[Bishop] | pos.pieces[Knight]), from);
+    int n = ctx.winningCaptures(safeFresh & (ctx.enemyOf(Bishop) | ctx.enemyOf(Knight)));
     if (n >= 2) return StrongThreat;
-    if (n == 1 && (reach & squareBit(pos.kingSquare[them]))) return StrongThreat;
+    if (n == 1 && (reach & squareBit(pos.kingSquare[ctx.them]))) return StrongThreat;
     if (hit) {
         // The x-ray here uses full occupancy, unlike the reach above.
         Bitboard behind = rookAttacks(to, pos.occupied & ~hit) & royal & ~hit;
@@ -117,57 +146,52 @@
     }
     if (n == 1) return Threat;
     if (pawnAttacksPromotionSquare(pos, to)) return Threat;
-    Bitboard runners = pawnsAboutToPromote(pos, them);
-    if (stepForward(runners, them) & safeFresh) return Threat;
+    if (safeFresh & ctx.enemyPromotionSquares()) return Threat;
     // A pawn about to promote that stands on the rook's file and on a safe fresh square is
     // attacked by the rook.
-    if (runners & fileMasks[fileOf(to)] & safeFresh) return Threat;
+    if (safeFresh & ctx.enemyRunners() & fileMasks[fileOf(to)]) return Threat;
     return NoThreat;
 }
 
 // Both `from` and `to` are emptied, so fromReach and toReach compare the queen's lines before and
 // after the move.
 int queenThreatLevel(const Position& pos, Color side, int from, int to) {
-    Color them = ~side;
-    Bitboard enemy = pos.colors[them];
+    ThreatContext ctx(pos, side, from, to);
     Bitboard occupancy = pos.occupied & ~squareBit(from) & ~squareBit(to);
     Bitboard fromReach = queenAttacks(from, occupancy);
     Bitboard toReach = queenAttacks(to, occupancy);
-    int enemyKing = pos.kingSquare[them];
-
-    Bitboard targets = toReach & enemy & ~(pos.pieces[King] | pos.pieces[Queen]) & ~fromReach &
-                       ~pawnAttackSet(pos.piecesOf(them, Pawn), them);
+    Bitboard fresh = toReach & ~fromReach;
+    int enemyKing = pos.kingSquare[ctx.them];
+
+    Bitboard targets = fresh & ctx.enemy & ~(pos.pieces[King] | pos.pieces[Queen]) & ~ctx.enemyPawnAttacks();
     // Enemy pawns count as targets only inside the enemy king's zone.
     targets &= ~pos.pieces[Pawn] | kingZone[enemyKing];
-    if (int level = levelByCount(countWinningMoves(pos, targets, from))) return level;
+    if (int level = ctx.captureLevel(targets)) return level;
 
     // A queen arriving on relative rank 8 with an own pawn attacking that square scores as a
     // threat.
     if ((squareBit(to) & relativeRankMask[side][8]) && (pawnAttackers[side][to] & pos.piecesOf(side, Pawn)))
         return Threat;
-    if (stepForward(pawnsAboutToPromote(pos, them), them) & ~fromReach & toReach) return Threat;
+    if (fresh & ctx.enemyPromotionSquares()) return Threat;
 
     // A lone enemy piece between the queen and the enemy king is pinned (or will be).
     Bitboard between = betweenSquares[to][enemyKing];
     if (!between) return NoThreat;
     Bitboard inBetween = between & occupancy & ~(pos.colors[side] & (pos.pieces[Rook] | pos.pieces[Bishop]));
     if (!inBetween || moreThanOne(inBetween)) return NoThreat;
-    return (inBetween & enemy & ~pos.pieces[Pawn]) ? Threat : NoThreat;
+    return (inBetween & ctx.enemyNonPawns()) ? Threat : NoThreat;
 }
 
 // On the two far ranks, newly covering the square ahead of an own pawn is strong; in a pawns-only
 // ending, newly attacking an enemy pawn no enemy pawn defends is a threat.
 int kingThreatLevel(const Position& pos, Color side, int from, int to) {
-    Color them = ~side;
-    Bitboard enemy = pos.colors[them];
+    ThreatContext ctx(pos, side, from, to);
     Bitboard fresh = kingAttacks[to] & ~kingAttacks[from];
     Bitboard backRanks = relativeRankMask[side][7] | relativeRankMask[side][8];
     if ((squareBit(to) & backRanks) && (fresh & stepForward(pos.piecesOf(side, Pawn), side))) return StrongThreat;
-    if (!hasPieces(pos, White) && !hasPieces(pos, Black)) {
-        Bitboard enemyPawns = pos.piecesOf(them, Pawn);
-        if (fresh & enemyPawns & ~pawnAttackSet(enemyPawns, them)) return Threat;
-    }
-    if (int level = levelByCount(countWinningMoves(pos, fresh & enemy & ~pos.pieces[Pawn], from))) return level;
+    bool pawnsOnly = !hasPieces(pos, White) && !hasPieces(pos, Black);
+    if (pawnsOnly && (fresh & ctx.enemyOf(Pawn) & ~ctx.enemyPawnAttacks())) return Threat;
+    if (int level = ctx.captureLevel(fresh & ctx.enemyNonPawns())) return level;
     int files = fileOf(to) - fileOf(from);
     // A king move of two or more files is a castling move and counts as a threat.
     if (files >= 2 || files <= -2) return Threat;
